A date field read with opcode R can yield a real but wrong date when its bytes are damaged. A stored number above 999999 spills its surplus from the year into the day, so 1001225 reads as 26 December 2000, while opcodes D and K already give the empty date for numbers above 999999. The rules for taking dates apart and putting them together are also repeated across PackDate, UnPackDate, Stma and Sys. Damaged R fields should read as the empty date, and each digit order should be stated once and checked at build time. Results for valid dates must not change.

The defect sits in the R branch of UnPackDate. The branch takes the three-byte number YYMMDD, rearranges it into MMDDYY with `(*n % 10000) * 100 + *n / 10000`, and passes the result to FromMmddyy. That arithmetic assumes that `*n / 10000` is a two-digit year. Nothing checks the assumption, because the only range check is inside FromMmddyy and so runs on the number after it has been rearranged.

Three unsigned bytes hold values up to 16777215, so a damaged record can easily contain a number above 999999. Take 1001225. The remainder 1225 times 100 is 122500, and the quotient is 100, which gives 122600. That number is within the range FromMmddyy accepts, so it is read as month 12, day 26, year 00, and the caller gets 26 December 2000. The stored digits name no such day: the surplus of the year has been carried into the day.

D and K do not have this problem. The number 1122524 reaches FromMmddyy unchanged, fails `n > 999999`, and becomes the empty date. The calendar header describes the empty date as the result of every date that does not decode, so R is the opcode that breaks the rule. A plausible wrong date is worse than an empty one, because nobody looking at it has reason to doubt it.

The smallest repair would be a second range check in front of the rearrangement. I don't want to stop there, because the branch went wrong by converting one layout into the other instead of reading its own layout. The digit orders are written out by hand in several places: PackDate has the formulas for MMDDYY and YYMMDD, Sys has both again for 28 and 128, and UnPackDate has the conversion. Splitting a `year_month_day` into three integers through nested casts is also repeated in PackDate, Stma 11 and Sys.

So I give the month, day and two-digit year a small type, MonthDayYY, with one function that builds it from a day and one that turns it back into a day if it is a real date. ToDigits and FromDigits convert between that triple and a number for a given DateLayout. FromDigits splits the number into a leading part, `n / 10000`, and two trailing pairs of digits, and then assigns them to month, day and year according to the layout. No layout passes through another.

With that split, a separate range check is no longer needed. The leading part is not reduced modulo 100, so any surplus stays in it. For 1001225 under YYMMDD the parts are year 100, month 12 and day 25, and FromMonthDayYY refuses the triple because `yy > 99`. The field then reads as the empty date. For 1122524 under MMDDYY the month comes out as 112 and is refused by `month > 12`, which is the result D and K give today. Zero gives month 0 in both layouts and is refused as well.

For R numbers up to 999999 the old and new readings have to agree, and they do. The old rearrangement puts month and day into the upper four digits and a year of at most 99 into the lower two, without any carry. FromMmddyy then recovers exactly the parts that FromDigits now takes directly. For example, 241225 becomes 122524 today and reads as 25 December 2024, and the new code gets year 24, month 12 and day 25 from it straight away.

The choice of opcode needs care because the date letters are not the integer letters. They are matched in upper case only, R exists only for dates, and J and K store unsigned fields through C and D. Reusing the integer opcode table would therefore accept lower-case letters that are ignored today and would extend the sign of J and K. LookupDate keeps a separate meaning for each date letter: its layout and the integer opcode of its field. An unknown or longer opcode still writes nothing and still reads the empty date, as the header promises.

PackDate still writes through Pack with "C" or "D", so a position outside the data fails with the same error and the same letter in its text. UnPackDate still goes through DateField, which keeps a field outside the data reading as the empty date. Callers that only use the integer codec, such as the address records packing an account number with "L", are not affected.

Day numbers have their own special case. PackDate writes 0 for the empty date when the time of day is zero, and Stma 12 tests for the triple 1, 1, 68 and sets `Var2` to 0. These are the same rule, since with the century window that triple is the only one that decodes to 1 January 1968. I put it in StoredDayNumber and use it in both places. An impossible triple still leaves `Var2` as it was.

Sys 152 must not use that function. Today it returns the plain DayNumber of the full date, and its comment explains why it avoids the two-digit year. I keep it on DayNumber. Sys 3 also needs the four-digit year, so it takes that from the date itself, while 1, 2, 28 and 128 work from the triple.

LocalClock holds a calendar date and a time of day, which is what DateTime holds already, and Now does nothing but convert one into the other. ReadLocalClock can return a DateTime directly, built from the local day's count since its epoch. Neither form applies a time zone, so the day and the time of day are the same as before.

All the pure date functions can be constexpr, since the chrono calendar types and `std::optional` support that in C++20. That lets me pin the layouts with static_assert next to their definition. 25 December 2024 must encode as 122524, as 241225 and as day number 20814, the two digit forms must read back to that day, and 1001225 and 1122524 must read as the empty date. The window is pinned at both edges: 123129 is in 2029 and 10130 is in 1930.

A runtime test should still cover what the static checks cannot: an R field with the bytes 0F 47 09, which is 1001225, read through UnPackDate, and the same bytes read with D. It should also write and read one date with each of C, J, D, K and R, try a lower-case letter, and call Stma 12 with 1, 1, 68 and with an impossible triple. A host with a fixed clock is enough to check Sys 28, 128 and 152 against each other.

@@ -54,6 +54,27 @@
   return opcode.size() == 1 ? kOpcodes[static_cast<unsigned char>(opcode[0])] : Opcode{};
 }
 
+// How the number in a date field stands for a day: as a day number, or as the decimal digits of
+// month, day and two-digit year in one of two orders. kNone: the letter is no date opcode.
+enum class DateLayout : uint8_t { kNone, kDayNumber, kMmddyy, kYymmdd };
+
+// What a date opcode means: the layout of its number and the integer opcode of its field. Date
+// opcodes are upper case only, and their fields are unsigned.
+struct DateOpcode {
+  DateLayout layout = DateLayout::kNone;
+  char field = '\0';
+};
+
+constexpr DateOpcode LookupDate(std::string_view opcode) {
+  if (opcode.size() != 1) return {};
+  switch (opcode[0]) {
+    case 'C': case 'J': return {DateLayout::kDayNumber, 'C'};
+    case 'D': case 'K': return {DateLayout::kMmddyy, 'D'};
+    case 'R': return {DateLayout::kYymmdd, 'D'};
+    default: return {};
+  }
+}
+
 // The failures are built out of line so that the success path of Pack and Unpack stays a few
 // instructions long and allocates nothing.
 
@@ -132,9 +153,24 @@
   return op;
 }
 
-// Month, day and two-digit year read with the window 00-29 = 2000s, 30-99 = 1900s; none when the
-// triple is not a real date.
-std::optional<sys_days> FromMonthDayYY(int month, int day, int yy) {
+// Month, day of the month and two-digit year. Read from a record or given by a caller, the triple
+// need not be a real date.
+struct MonthDayYY {
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t yy = 0;
+};
+
+constexpr MonthDayYY ToMonthDayYY(sys_days date) {
+  const year_month_day ymd{date};
+  return {static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
+          static_cast<int32_t>(static_cast<unsigned>(ymd.day())),
+          static_cast<int32_t>(ymd.year()) % 100};
+}
+
+// The triple read with the window 00-29 = 2000s, 30-99 = 1900s; none when it is not a real date.
+constexpr std::optional<sys_days> FromMonthDayYY(const MonthDayYY& date) {
+  const auto [month, day, yy] = date;
   if (month < 1 || month > 12 || day < 1 || day > 31 || yy < 0 || yy > 99) return std::nullopt;
   const int year = yy < 30 ? 2000 + yy : 1900 + yy;
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -143,10 +179,20 @@
   return sys_days{ymd};
 }
 
-// A number MMDDYY (the digits of the pattern "00/00/00") as a date; none when not a date.
-std::optional<sys_days> FromMmddyy(int32_t n) {
-  if (n <= 0 || n > 999999) return std::nullopt;
-  return FromMonthDayYY(n / 10000, (n / 100) % 100, n % 100);
+// The triple as a number of six digits. REQUIRES: layout is kMmddyy or kYymmdd.
+constexpr int32_t ToDigits(DateLayout layout, const MonthDayYY& date) {
+  if (layout == DateLayout::kYymmdd) return date.yy * 10000 + date.month * 100 + date.day;
+  return date.month * 10000 + date.day * 100 + date.yy;
+}
+
+// The triple in such a number. What a number above 999999 has too much stays in the leading part,
+// where FromMonthDayYY refuses it. REQUIRES: layout is kMmddyy or kYymmdd.
+constexpr MonthDayYY FromDigits(DateLayout layout, int32_t n) {
+  const int32_t leading = n / 10000;
+  const int32_t middle = n / 100 % 100;
+  const int32_t last = n % 100;
+  if (layout == DateLayout::kYymmdd) return {middle, last, leading};
+  return {leading, middle, last};
 }
 
 // The unsigned C or D field that holds a date; none when it lies outside the record, which a date
@@ -157,20 +203,50 @@
   return UnpackField(op, std::string_view(&letter, 1), data, position);
 }
 
-int32_t DayNumber(sys_days day) { return static_cast<int32_t>((day - kDayNumberEpoch).count()); }
-
-sys_days FromDayNumber(int32_t n) { return n == 0 ? kEmptyDate : kDayNumberEpoch + days{n}; }
-
-struct LocalClock {
-  year_month_day date;
-  std::chrono::seconds time_of_day;
-};
+constexpr int32_t DayNumber(sys_days day) {
+  return static_cast<int32_t>((day - kDayNumberEpoch).count());
+}
+
+constexpr sys_days FromDayNumber(int32_t n) {
+  return n == 0 ? kEmptyDate : kDayNumberEpoch + days{n};
+}
+
+// The day number as records and Stma 12 have it: 0 for the empty date.
+constexpr int32_t StoredDayNumber(const DateTime& value) {
+  const bool empty = value.day == kEmptyDate && value.time_of_day.count() == 0;
+  return empty ? 0 : DayNumber(value.day);
+}
+
+// The number a date field holds for value. REQUIRES: layout is not kNone.
+constexpr int32_t EncodeDate(DateLayout layout, const DateTime& value) {
+  if (layout == DateLayout::kDayNumber) return StoredDayNumber(value);
+  return ToDigits(layout, ToMonthDayYY(value.day));
+}
+
+// The day a date field's number stands for; the empty date when it is not a real date.
+// REQUIRES: layout is not kNone.
+constexpr sys_days DecodeDate(DateLayout layout, int32_t n) {
+  if (layout == DateLayout::kDayNumber) return FromDayNumber(n);
+  return FromMonthDayYY(FromDigits(layout, n)).value_or(kEmptyDate);
+}
+
+// Stored records depend on the layouts and on the century window, so the build checks them.
+constexpr sys_days kSampleDay{std::chrono::year{2024} / 12 / 25};
+static_assert(EncodeDate(DateLayout::kDayNumber, DateTime{kSampleDay}) == 20814);
+static_assert(EncodeDate(DateLayout::kMmddyy, DateTime{kSampleDay}) == 122524);
+static_assert(EncodeDate(DateLayout::kYymmdd, DateTime{kSampleDay}) == 241225);
+static_assert(DecodeDate(DateLayout::kMmddyy, 122524) == kSampleDay);
+static_assert(DecodeDate(DateLayout::kYymmdd, 241225) == kSampleDay);
+static_assert(DecodeDate(DateLayout::kMmddyy, 1122524) == kEmptyDate);
+static_assert(DecodeDate(DateLayout::kYymmdd, 1001225) == kEmptyDate);
+static_assert(DecodeDate(DateLayout::kMmddyy, 123129) == sys_days{std::chrono::year{2029} / 12 / 31});
+static_assert(DecodeDate(DateLayout::kMmddyy, 10130) == sys_days{std::chrono::year{1930} / 1 / 1});
 
 // The workstation's date and time of day, from the host's clock.
-LocalClock ReadLocalClock(Host& host) {
+DateTime ReadLocalClock(Host& host) {
   const std::chrono::local_seconds now = host.Now();
   const std::chrono::local_days today = std::chrono::floor<days>(now);
-  return {year_month_day{today}, now - today};
+  return {sys_days{today.time_since_epoch()}, now - today};
 }
 
 }  // namespace
@@ -194,40 +270,16 @@
 }
 
 void PackDate(std::string_view OpCode, std::string& Data, int32_t Position, const DateTime& value) {
-  if (OpCode.size() != 1) return;
-  const year_month_day ymd = value.Ymd();
-  const int yy = static_cast<int>(ymd.year()) % 100;
-  const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  switch (OpCode[0]) {
-    case 'C': case 'J': {
-      const bool empty = value.day == kEmptyDate && value.time_of_day.count() == 0;
-      Pack("C", Data, empty ? 0 : DayNumber(value.day), Position);
-      return;
-    }
-    case 'D': case 'K':
-      Pack("D", Data, month * 10000 + day * 100 + yy, Position);
-      return;
-    case 'R':
-      Pack("D", Data, yy * 10000 + month * 100 + day, Position);
-      return;
-    default:
-      return;
-  }
+  const DateOpcode op = LookupDate(OpCode);
+  if (op.layout == DateLayout::kNone) return;
+  Pack(std::string_view(&op.field, 1), Data, EncodeDate(op.layout, value), Position);
 }
 
 DateTime UnPackDate(std::string_view OpCode, std::string_view Data, int32_t Position) {
   DateTime result{kEmptyDate};
-  if (OpCode.size() != 1) return result;
-  const char op = OpCode[0];
-  if (op == 'C' || op == 'J') {
-    if (const auto n = DateField('C', Data, Position)) result.day = FromDayNumber(*n);
-  } else if (op == 'D' || op == 'K' || op == 'R') {
-    if (auto n = DateField('D', Data, Position)) {
-      if (op == 'R') *n = (*n % 10000) * 100 + *n / 10000;  // YYMMDD to MMDDYY
-      result.day = FromMmddyy(*n).value_or(kEmptyDate);
-    }
-  }
+  const DateOpcode op = LookupDate(OpCode);
+  if (op.layout == DateLayout::kNone) return result;
+  if (const auto n = DateField(op.field, Data, Position)) result.day = DecodeDate(op.layout, *n);
   return result;
 }
 
@@ -343,17 +395,15 @@
                           DateTime* Var6) {
   if (Var1 == 11) {
     const sys_days day = FromDayNumber(Var2);
-    const year_month_day ymd{day};
-    Var3 = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
-    Var4 = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
-    Var5 = static_cast<int32_t>(ymd.year()) % 100;
+    const MonthDayYY parts = ToMonthDayYY(day);
+    Var3 = parts.month;
+    Var4 = parts.day;
+    Var5 = parts.yy;
     if (Var6 != nullptr) *Var6 = DateTime{day};
   } else if (Var1 == 12) {
     // A triple that is no date leaves the day number as it was.
-    if (Var3 == 1 && Var4 == 1 && Var5 == 68) {
-      Var2 = 0;
-    } else if (const auto day = FromMonthDayYY(Var3, Var4, Var5)) {
-      Var2 = DayNumber(*day);
+    if (const auto day = FromMonthDayYY({Var3, Var4, Var5})) {
+      Var2 = StoredDayNumber(DateTime{*day});
     }
   }
 }
@@ -366,27 +416,24 @@
 }
 
 int32_t cBusinessBasic::Sys(int32_t value) {
-  const LocalClock now = ReadLocalClock(host_);
-  const int year = static_cast<int>(now.date.year());
-  const int month = static_cast<int>(static_cast<unsigned>(now.date.month()));
-  const int day = static_cast<int>(static_cast<unsigned>(now.date.day()));
+  const DateTime now = ReadLocalClock(host_);
+  const MonthDayYY today = ToMonthDayYY(now.day);
   switch (value) {
-    case 1: return day;
-    case 2: return month;
-    case 3: return year;
+    case 1: return today.day;
+    case 2: return today.month;
+    case 3: return static_cast<int32_t>(now.Ymd().year());
     case 4: return static_cast<int32_t>(Val(system_.TerminalID));
-    case 28: return month * 10000 + day * 100 + year % 100;
-    case 128: return (year % 100) * 10000 + month * 100 + day;
+    case 28: return ToDigits(DateLayout::kMmddyy, today);
+    case 128: return ToDigits(DateLayout::kYymmdd, today);
     // Counted from the full date: going through the two-digit year of Stma 12 would give dates
     // of the 1930s from 2030 on.
-    case 152: return DayNumber(sys_days{now.date});
+    case 152: return DayNumber(now.day);
     default: return 0;
   }
 }
 
 DateTime cBusinessBasic::Now() {
-  const LocalClock now = ReadLocalClock(host_);
-  return DateTime{sys_days{now.date}, now.time_of_day};
+  return ReadLocalClock(host_);
 }
 
 }  // namespace tervalo
